The tests for TQFileListXml look closely at single items, but they build whole documents only in the folder listing form. The create reply, the search result and a listing of several boxes are never checked as complete texts, although those are what a peer receives. Please cover them: the right root element, the items in order, and what the reader makes of each. Also cover a name with a carriage return, items that follow a box, a box that is never closed, and an unreadable file size sent through a document. The program itself must not change.

The class under test writes three forms, Listing, Created and Search, and document() turns a list of entries into the complete text for one of them. According to its contract, Listing and Created share the file_list root, while Search uses search_result. Whole documents are tested in the Listing form only. If document() picked the wrong root for a search, or ignored its form argument when it wrote the items, no test would notice.

That matters because the peer never sees a single item. It sees a document, and a wrong root makes the whole document useless however correct the items are. The file comment already says that writing is compared character by character and that closing tags are part of the contract, so the same strictness should apply to complete texts in the other two forms.

For the expected text I want a small helper, wrapped(), which takes a root name and the items and puts the declaration and the two root tags around them. I spell the declaration out in the helper instead of calling TQFileListXml::declaration(). An expectation that borrows its text from the class under test would follow any mistake made there, and the literal is short enough to stand on its own.

The empty case comes first, because it isolates the root. With no entries, Created has to give the declaration followed by an opening and a closing file_list tag, and Search has to give the same with search_result. The present check in that area compares the exact text and size of the empty listing and asks that it reads back as an empty list, but it covers only the Listing form. For the search text I also assert that read() returns nothing. With no items that assertion says little about the root, but it does show that the reader copes with the text.

The filled case is a table over the three forms with two entries, a file and a folder. For each form I collect the items with appendItem(), wrap them in the expected root and compare the result with document(). Using appendItem() here is deliberate. The exact attributes are a question about a single item, and this test is about which items the document holds, in which order and inside which root. Writing all the attributes out again would duplicate those expectations and make a later format change more tedious.

Both entries carry a dir value, although only Search writes it. A document that used the Search items for every form would therefore differ from the expected listing text. Each row also holds the number of records that read() should return: 2 for the listing, 2 for the create reply and 0 for the search result. The 0 is intended, because read() takes the direct items of file_list only. The file comment should say so, since it currently explains an empty result only by a parse failure or a list without items.

Box listings need a test of their own, because no single call builds them. appendItemOpen() writes just the opening tag, and the caller adds the entries and the closing item tag. I build two boxes this way, the first with one file inside and the second empty, and read the wrapped text back. The result has to be two records, Box1 with size 4096 and Box2 with utime 6. Checking a value of the second box shows that its own attributes were read and not those of the file inside the first box.

The reader table has a related weak spot. Its row for nested items holds one box with one item inside and expects 1. Suppose a reader took the box and then gave up on everything after it. It would still return 1 for that row, so the row cannot tell such a reader from a correct one. With a new row that has an item a, then the box with an item inside, then an item b, the correct count is 3. The faulty reader would return 2, and a reader that also counted the inner item would return 4.

I add one more row for a box whose closing tag is missing, so that the file_list closing tag arrives while the item is still open. This is the mistake a caller of appendItemOpen() makes most easily. The text is not well-formed, and the table already expects that an error anywhere voids the whole result, so the count is 0. Pinning this down keeps a future reader from returning half of a broken box listing.

The list of names has a smaller gap. It contains a tab and a line feed, and its comment explains that both come back as a space unless they are written as character references. A carriage return belongs to the same group by the contract of the class, yet no name contains one. If the writer forgot that character, the present names would all still pass. With the name "carriage\rreturn" in the list, such a writer would give back "carriage return", and the name comparison would fail. The comment has to mention the third character as well.

That name is 15 units long, so the rule that even lengths become folders makes it a file. Nothing else in the test depends on the position or the number of names, because the entries are derived from the list itself.

The last case concerns sizes. The file operations report all ones for a size that they cannot read, and the reader promises -1 for a value that does not fit. Those two promises should be tested together, by passing such an entry through document() and read(). I do not assert the digits in the text, because the contract fixes only the result on the reading side. Next to it I put the largest value that a signed 64-bit size can hold, 9223372036854775807, which has to come back unchanged. Without this second entry, a reader that turned every very large size into -1 would pass. I use the Created form here, so that its self-closing items are also read back with their values and not just counted.

I considered running the existing round trips over both file_list forms in a loop. That would reindent a good deal of code for little gain, since the exact comparison of documents already ties each form to its items. Separate tests also give clearer failures. All the expectations follow from the documented behaviour of the class, so I expect them to hold without any change to the program, and a failure would point to a real disagreement between the class and its contract.

@@ -3,13 +3,21 @@
  * and broken input. Writing is compared character by character, so attribute order and closing
  * tags are part of the contract. Reading is checked through round trips and hand-written
  * documents. A document that does not parse yields an empty list, the same result as a list
- * without items.
+ * without items. A search result is written by the same class but is no file list, so reading one
+ * yields an empty list too.
  */
 #include "protocol/commands/filelistxml.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The whole text expected for a document with this root. The declaration is spelled out, so that
+// the expectation does not lean on the class under test.
+QString wrapped(const QString &root, const QString &items)
+{
+    return u"<?xml version=\"1.0\" ?><"_qs + root + u">"_qs + items + u"</"_qs + root + u">"_qs;
+}
 
 TEST(FileListXml, EmptyListingIsNinetyBytes)
 {
@@ -19,6 +27,16 @@
     // in all, hence 90.
     EXPECT_EQ(doc.size() * 2, 90);
     EXPECT_TRUE(TQFileListXml::read(doc).isEmpty());
+}
+
+TEST(FileListXml, EmptyDocumentsKeepTheirRoot)
+{
+    // The create reply shares the root of a listing, search results have their own.
+    const QString created = TQFileListXml::document({}, TQFileListXml::Form::Created);
+    EXPECT_EQ(created, wrapped(u"file_list"_qs, {}));
+    const QString search = TQFileListXml::document({}, TQFileListXml::Form::Search);
+    EXPECT_EQ(search, wrapped(u"search_result"_qs, {}));
+    EXPECT_TRUE(TQFileListXml::read(search).isEmpty());
 }
 
 TEST(FileListXml, ItemFormsAndAttributeOrder)
@@ -47,9 +65,10 @@
 
 TEST(FileListXml, NamesSurviveTheRoundTrip)
 {
-    // A raw tab or line feed in an XML attribute is read back as a space, so these names survive
-    // only if written as character references.
+    // A raw tab, line feed or carriage return in an XML attribute is read back as a space, so
+    // these names survive only if written as character references.
     const QStringList names = {
+        u"carriage\rreturn"_qs,
         u"a&b.txt"_qs, u"<tag>"_qs, u"q\"uote"_qs, u"tab\there"_qs, u"line\nfeed"_qs,
         u"受信専用ボックス"_qs, u"  spaced  "_qs, u"x'y"_qs, QString(259, u'n'),
     };
@@ -70,6 +89,27 @@
     }
 }
 
+TEST(FileListXml, DocumentHoldsTheItemsOfItsForm)
+{
+    // Both entries have a folder, which only the search form may write.
+    const QList<TQFileListEntry> entries = {{u"a.txt"_qs, false, 10, 1, 2, u"\\Box1"_qs}, {u"sub"_qs, true, 0, 3, 4, u"\\Box1"_qs}};
+    struct Case { const char *what; TQFileListXml::Form form; QString root; int count; };
+    // The count is what the reader finds: a search result is no file list and gives 0.
+    const Case cases[] = {
+        {"listing", TQFileListXml::Form::Listing, u"file_list"_qs, 2},
+        {"created", TQFileListXml::Form::Created, u"file_list"_qs, 2},
+        {"search", TQFileListXml::Form::Search, u"search_result"_qs, 0},
+    };
+    for (const Case &c : cases) {
+        QString items;
+        for (const TQFileListEntry &e : entries)
+            TQFileListXml::appendItem(items, e, c.form);
+        const QString doc = TQFileListXml::document(entries, c.form);
+        EXPECT_EQ(doc, wrapped(c.root, items)) << c.what;
+        EXPECT_EQ(TQFileListXml::read(doc).size(), c.count) << c.what;
+    }
+}
+
 TEST(FileListXml, ControlCharactersDoNotSpoilTheDocument)
 {
     // XML 1.0 does not allow U+0001 even as a reference. Written as it is, it would cost the whole
@@ -79,6 +119,24 @@
     ASSERT_EQ(back.size(), 2);
     EXPECT_EQ(back[0].name, u"bad\uFFFDname"_qs);
     EXPECT_EQ(back[1].name, u"good"_qs);
+}
+
+TEST(FileListXml, BoxListingReadsAsItsBoxes)
+{
+    // Built the way a caller has to: open the box, add its entries, close it. The second box is
+    // empty.
+    QString boxes;
+    TQFileListXml::appendItemOpen(boxes, TQFileListEntry{u"Box1"_qs, true, 4096, 3, 4, {}});
+    TQFileListXml::appendItem(boxes, TQFileListEntry{u"in.txt"_qs, false, 10, 1, 2, {}}, TQFileListXml::Form::Listing);
+    boxes += u"</item>"_qs;
+    TQFileListXml::appendItemOpen(boxes, TQFileListEntry{u"Box2"_qs, true, 0, 5, 6, {}});
+    boxes += u"</item>"_qs;
+    const auto back = TQFileListXml::read(wrapped(u"file_list"_qs, boxes));
+    ASSERT_EQ(back.size(), 2);
+    EXPECT_EQ(back[0].name, u"Box1"_qs);
+    EXPECT_EQ(back[0].size, 4096);
+    EXPECT_EQ(back[1].name, u"Box2"_qs);
+    EXPECT_EQ(back[1].utime, 6u);
 }
 
 TEST(FileListXml, ReaderTable)
@@ -98,6 +156,8 @@
         {"two items", decl + u"<file_list><item name=\"a\"/><item name=\"b\"/></file_list>"_qs, 2},
         {"trailing data", decl + u"<file_list><item name=\"a\"/></file_list><junk/>"_qs, 0},
         {"nested items not read", decl + u"<file_list><item name=\"Box\" type=\"1\"><item name=\"in\"/></item></file_list>"_qs, 1},
+        {"box between items", decl + u"<file_list><item name=\"a\"/><item name=\"Box\"><item name=\"in\"/></item><item name=\"b\"/></file_list>"_qs, 3},
+        {"box left open", decl + u"<file_list><item name=\"Box\" type=\"1\"><item name=\"in\"/></file_list>"_qs, 0},
         {"an attribute called item is no entry", decl + u"<file_list item=\"x\"><item name=\"a\"/></file_list>"_qs, 1},
         {"document type declaration", u"<!DOCTYPE file_list [<!ENTITY e \"a\">]><file_list><item name=\"&e;\"/></file_list>"_qs, 0},
     };
@@ -123,4 +183,17 @@
     EXPECT_EQ(back[1].ctime, 5u);
 }
 
+TEST(FileListXml, UnreadableSizeReadsAsMinusOne)
+{
+    // All ones is what the file operations report for a size they cannot read. The largest size
+    // that fits the signed field has to come back unchanged.
+    const quint64 allOnes = ~quint64(0);
+    const quint64 largest = allOnes >> 1;
+    const QList<TQFileListEntry> entries = {{u"locked"_qs, false, allOnes, 0, 0, {}}, {u"large"_qs, false, largest, 0, 0, {}}};
+    const auto back = TQFileListXml::read(TQFileListXml::document(entries, TQFileListXml::Form::Created));
+    ASSERT_EQ(back.size(), 2);
+    EXPECT_EQ(back[0].size, -1);
+    EXPECT_EQ(back[1].size, qint64(largest));
+}
+
 } // namespace
